The Cabinet tests cover add, at, del and size, but none of them calls collect, the operation that turns an array of handles into a list of shared objects. Its order, its sharing of ownership, its treatment of an empty count and its refusals could all change unnoticed. Please cover these, including which handle is reported when several are bad, and that a refused call leaves no extra reference behind. The lifetime test also claims that an object held elsewhere outlives its handle, yet it checks only the expiry, so please make it demonstrate that claim.

Cabinet::collect takes a procedure name, a count and an array of handles, and returns a vector of shared pointers in the order of the array. It is the one public operation of the registry that these tests never call. The other four are exercised, down to the exact text of the errors from at and del. The C interface probably relies on collect wherever a foreign caller passes several objects at once, so a mistake there would show up far from its cause.

The second weakness lies in the lifetime test. The comment says that an object held elsewhere outlives its handle, but the code beneath it resets held first, then deletes hh, and then expects the weak pointer to be expired. At the moment of deletion, nobody else holds the object. The check is correct, but it shows that the registry drops its reference, not that another owner keeps the object alive.

Both gaps belong to the same piece of work, because collect supplies exactly the missing owner. If I collect the object through hh before held is reset, the returned list is the other holder. After the deletion the weak pointer must still be alive, and the list must be the sole owner, with a use count of 1. When the list is cleared, the existing expiry check applies as before, so it keeps its meaning and the comment above it becomes true.

The counts make the difference clear. Today the object has two owners before the reset, held and its slot. Resetting held leaves one, and deleting hh leaves none, so watch expires. With the list in place there are three owners at first, two after the reset and one after the deletion. Only clearing the list brings the count to zero. An implementation of collect that returned pointers without sharing ownership would fail at the first of the new checks.

For ordering, the lifetime test already has a useful setup: object a is registered twice and b once between the two. If base is 0, then ha1 is 0, hb is 1 and ha2 is 2. Asking for ha2, hb, ha1, hb therefore passes 2, 1, 0, 1, which is neither ascending nor free of repeats. The expected list is a, b, a, b. A version that sorted the handles, or that dropped duplicate handles or duplicate objects, would produce something else.

The same call also checks ownership. Before it, a has three references, as the existing check states, and b has two, our own and its slot. While the list lives, a must have five and b four, because each of them appears twice. I put the list in its own scope so that it is destroyed before the deletions that follow. The later use counts of 2 and 1 for a would otherwise be wrong. Checking that the counts return to 3 and 2 at the end of that scope shows that only the list held the extra references.

A count of zero or less should read nothing. The test on Unused is the right place for this, since its registry is empty and any handle is bad there. A count of 0 with a null array, and a count of -1 with an array that holds -1, must both give an empty list, and the registry must still have no slots. I place these checks after the storage has been created. Collecting nothing does not touch the storage pointer at present, but that is a detail of the implementation, and I do not want to turn it into a promise.

The refusals fit the existing table in the bad-handle test, which pairs a captureless function with an expected message. A null array with a count of 1 is reported under the procedure name that the caller passed, so the text begins with Test::list. A bad handle inside the array is different: collect goes through at, so the message begins with Cabinet::at. Pinning both texts records where each error comes from, which is easy to blur if someone later wraps one in the other.

To show that the first bad handle decides the error, one bad handle is not enough. I use three handles: a live one, then a deleted one and one past the end, in both orders. If this test runs alone, the deleted handle is 0, the live one is 1 and past is 2. Passing 1, 0, 2 gives "Cabinet::at: Object with index 0 has been deleted.", while passing 1, 2, 0 gives "Cabinet::at: Index 2 out of range." Either order alone could pass with an implementation that prefers one kind of error.

The live handle at the front has a second use. By the time the bad handle is reached, collect has already copied one shared pointer, and the exception must release it. I keep our own reference to that object in kept, so its use count is 2 before every case. Checking for 2 again after every case shows that a refused collect leaks nothing, and it costs nothing for the cases that call at and del. The live object has to be registered before past is read from size, otherwise past would name a valid slot.

The table entries are plain function pointers, so the functions cannot capture local variables. That is why deleted and past are static, and live has to follow the same pattern. Building a three-element array inside each entry would make the table hard to read, so a small helper takes the three handles and makes the call. An alternative is to change the entries to std::function and capture freely, but that would rework the whole table for the sake of two cases.

One more test covers what a successful call must not do. The array has three entries, the last of them -1, while the count is 2, so reading past the count would throw. The list must hold the second object and then the first, and the registry must keep its size and its lookup entry. Then both handles are deleted and the list must remain unchanged, with each object at two references: our own and the list's. This also shows that the result holds copies, since the slots it came from are empty by then.

Nothing in the registry itself needs to change, because the current code already gives all of these results. The new checks use counts relative to their own objects, and the handles come from add, so they do not depend on the order in which the tests run, even though the Widget registry is shared by the process. In the lifetime test no slots are created beyond the existing ones, so the expected handle of base + 4 still holds. Since the tests now name std::vector directly, they should include its header themselves.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 {
 
 using Registry = Cabinet<Widget>;
+using Widgets = std::vector<std::shared_ptr<Widget>>;
+
+void collectThree(int first, int second, int third)
+{
+    const int handles[] = {first, second, third};
+    Registry::collect("Test::list", 3, handles);
+}
 
 std::string messageOf(void (*call)())
 {
@@ -42,6 +50,12 @@
     EXPECT_EQ(Cabinet<Unused>::size(), 0);
     ASSERT_NE(Cabinet<Unused>::s_storage, nullptr);
     EXPECT_TRUE(Cabinet<Unused>::s_storage->m_lookup.empty());
+
+    // Collecting 0 or fewer handles reads nothing, whatever the array is.
+    const int bad = -1;
+    EXPECT_TRUE(Cabinet<Unused>::collect("Test::none", 0, nullptr).empty());
+    EXPECT_TRUE(Cabinet<Unused>::collect("Test::none", -1, &bad).empty());
+    EXPECT_EQ(Cabinet<Unused>::size(), 0);
 }
 
 // The registry is process-wide, so this one test walks through its life in order.
@@ -65,6 +79,18 @@
     EXPECT_EQ(Registry::s_storage->m_lookup.at(a.get()), (std::set<int>{ha1, ha2}));
     EXPECT_EQ(Registry::at(ha2).get(), a.get());
 
+    // Collecting follows the order of the handles asked for, repeats included,
+    // and the list shares ownership for as long as it lives.
+    {
+        const int wanted[] = {ha2, hb, ha1, hb};
+        Widgets list = Registry::collect("Test::list", 4, wanted);
+        EXPECT_EQ(list, (Widgets{a, b, a, b}));
+        EXPECT_EQ(a.use_count(), 5);
+        EXPECT_EQ(b.use_count(), 4);
+    }
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(b.use_count(), 2);
+
     // Deleting one of two handles keeps the other valid and the object alive.
     Registry::del(ha1);
     EXPECT_EQ(a.use_count(), 2);
@@ -78,8 +104,16 @@
 
     // An object held elsewhere outlives its handle.
     std::weak_ptr<Widget> watch = held;
+    Widgets holder = Registry::collect("Test::hold", 1, &hh);
     held.reset();
     Registry::del(hh);
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder.front().get(), watch.lock().get());
+    EXPECT_EQ(holder.front().use_count(), 1);
+
+    // Once that last owner lets go, the registry does not keep the object.
+    holder.clear();
     EXPECT_TRUE(watch.expired());
 
     // Slots stay; new handles continue the count.
@@ -95,6 +129,9 @@
     Registry::del(h);
     static int deleted;
     static int past;
+    static int live;
+    auto kept = std::make_shared<Widget>();
+    live = Registry::add(kept);
     deleted = h;
     past = Registry::size();
 
@@ -111,12 +148,44 @@
         {[] { Registry::del(-1); }, "Cabinet::del: Attempt made to delete a non-existing object."},
         {[] { Registry::del(past); }, "Cabinet::del: Attempt made to delete a non-existing object."},
         {[] { Registry::del(deleted); }, "Cabinet::del: Lookup table does not contain reference to object."},
+        // A null array is reported under the caller's name, a bad handle by at();
+        // of two bad handles the first one counts.
+        {[] { Registry::collect("Test::list", 1, nullptr); },
+         "Test::list: The handle array is a null pointer."},
+        {[] { collectThree(live, deleted, past); },
+         "Cabinet::at: Object with index " + std::to_string(deleted) + " has been deleted."},
+        {[] { collectThree(live, past, deleted); },
+         "Cabinet::at: Index " + std::to_string(past) + " out of range."},
     };
     for (const Case& c : cases) {
         int before = Registry::size();
         EXPECT_EQ(messageOf(c.call), c.expected);
         EXPECT_EQ(Registry::size(), before);
+        EXPECT_EQ(kept.use_count(), 2);  // ours and its slot
     }
+}
+
+TEST(Cabinet, CollectReadsOnlyTheCountedHandlesAndKeepsItsOwnReferences)
+{
+    auto first = std::make_shared<Widget>();
+    auto second = std::make_shared<Widget>();
+    int h1 = Registry::add(first);
+    int h2 = Registry::add(second);
+    int slots = Registry::size();
+
+    // The bad handle lies beyond the count and is not looked at.
+    const int handles[] = {h2, h1, -1};
+    Widgets list = Registry::collect("Test::list", 2, handles);
+    EXPECT_EQ(list, (Widgets{second, first}));
+    EXPECT_EQ(Registry::size(), slots);
+    EXPECT_EQ(Registry::s_storage->m_lookup.at(first.get()), (std::set<int>{h1}));
+
+    // Deleting the handles afterwards leaves the list as it was.
+    Registry::del(h1);
+    Registry::del(h2);
+    EXPECT_EQ(list, (Widgets{second, first}));
+    EXPECT_EQ(first.use_count(), 2);  // ours and the list's
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 } // namespace
